When SDL_VIDEODRIVER names a video driver that SDL does not have, such as a misspelt "walyand", and the video system does not start, the reason given to the player is "the video system did not start: " followed by whatever SDL says. It does not name the misspelt driver or say which names would work, so the player has to guess.

In that case the reason should also quote each name that SDL does not have and list the drivers it does have. The existing text should stay at the front, and reasons for other failures should stay as they are.

When InitVideo fails and gVideoRefused is empty, the reason is a fixed prefix plus SDL_GetError(). That is the only explanation the player gets for a bad SDL_VIDEODRIVER. SDL's own text may repeat the setting or may only say that no video device is available, depending on its version. I do not expect it to list the drivers that were built in, and that list is what somebody with a typing mistake needs.

The information is already within reach. InitVideo walks SDL_GetNumVideoDrivers and SDL_GetVideoDriver when it has to pass over Wayland, and the same block splits a comma-separated list into names. Both steps are written inline there, so nothing else can use them. I move them into DriversIn, which takes a list in SDL_VIDEODRIVER's form, or a null pointer for all the drivers SDL has. UnknownDriversChosen then compares the two results and writes the extra clause.

I considered refusing an unknown name before SDL starts, by filling gVideoRefused as the missing Wayland seat does. I decide against it, because a list such as "walyand,x11" can still start on its second name, and a check of mine must not turn a working start into a failure. Adding the clause only once the start has failed means that SDL alone decides what works. The clause also goes after SDL's error and not in place of it, so anything that matches the beginning of the message still matches.

Take SDL_VIDEODRIVER=walyand on an SDL that has x11, wayland and dummy. The present lines give "the video system did not start: " and SDL's error, and stop there. The new lines give the same text followed by "; SDL_VIDEODRIVER names "walyand", but SDL has only x11, wayland, dummy". With SDL_VIDEODRIVER=x11 and a server that does not answer, x11 is found among SDL's drivers, UnknownDriversChosen returns an empty string, and the message is the same as before.

Letter case needs care. As far as I know, SDL compares the requested names without regard to case, so "X11" is a valid choice, and calling it unknown would mislead the player. I therefore compare with SDL_strcasecmp. The Wayland filter in InitVideo keeps its exact comparison with "wayland", since changing which names it drops is a separate matter. Names are quoted as they stand in the variable, so a stray space, as in "wayland, x11", shows up inside the quotes. That name really is unknown if SDL does not trim it, which I believe is the case.

The driver hint must come out of InitVideo exactly as it does now. For a user's list of "wayland,x11", both the old loop and the new one give "x11". Without a user's list, the names are still SDL's own in SDL's order, with wayland left out. Empty entries, as in "x11,,dummy", were skipped by the name.empty() test and are now skipped because DriversIn keeps a name only where end is greater than at. InitVideo passes a null pointer when userChose is false, so an SDL_VIDEODRIVER that is set but empty still counts as no choice there. In UnknownDriversChosen an empty value yields no names, and so no clause.

Where gVideoRefused holds a reason, it is still used alone. That reason comes from the game's own check of the compositor and already says what is wrong, so a remark about driver names would only distract. CreateMainWindow passes SDL_GetError() on when InitVideo fails, and that text does not change either, because the clause is added only to the reason string and SDL's error is left untouched.

A test should run with SDL_VIDEODRIVER set to a name that cannot exist and check that the reason keeps its prefix, quotes that name and contains SDL_GetVideoDriver(0). A second case should mix an unknown name with a known driver that cannot start, and check that only the unknown one is quoted. A third should use a known name in capitals that cannot start, and check that no clause about SDL_VIDEODRIVER follows. The only new include is <vector>, for the list of names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/wayland.h"
 #include "platform/window.h"
@@ -21,6 +22,39 @@
   const char* display = std::getenv("WAYLAND_DISPLAY");
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return (socket && *socket) || (display && display[0] == '/') || (runtime && runtime[0] == '/');
+}
+
+// The video drivers a list names (in SDL_VIDEODRIVER's form: commas between them); without a
+// list (null), every driver SDL has, in the order it tries them.
+std::vector<std::string> DriversIn(const char* list) {
+  std::string all = list ? list : "";
+  for (int i = 0; !list && i < SDL_GetNumVideoDrivers(); ++i)
+    all += std::string(",") + SDL_GetVideoDriver(i);
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find(',', at), all.size());
+    if (end > at) names.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// What the reason of a failed start adds where SDL_VIDEODRIVER names drivers SDL does not have:
+// those names, and the ones it has (empty: it names no such driver).
+std::string UnknownDriversChosen() {
+  const char* chosen = std::getenv("SDL_VIDEODRIVER");
+  if (!chosen) return "";
+  const std::vector<std::string> drivers = DriversIn(nullptr);
+  std::string known, unknown;
+  for (const std::string& driver : drivers) known += (known.empty() ? "" : ", ") + driver;
+  for (const std::string& name : DriversIn(chosen)) {
+    bool has = false;  // SDL takes a name in capitals too
+    for (const std::string& driver : drivers)
+      has = has || SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    if (!has) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (unknown.empty()) return "";
+  return "; SDL_VIDEODRIVER names " + unknown + ", but SDL has only " + known;
 }
 
 // Why the last start of the video system was refused before SDL's (empty: it was not).
@@ -56,16 +90,9 @@
   }
   if (skipWayland) {
     // The user's own list, where there is one, wins over an ordinary hint: this one overrides it.
-    std::string all = userChose ? chosen : "";
-    for (int i = 0; !userChose && i < SDL_GetNumVideoDrivers(); ++i)
-      all += std::string(",") + SDL_GetVideoDriver(i);
     std::string drivers;
-    for (size_t at = 0; at <= all.size();) {
-      const size_t end = std::min(all.find(',', at), all.size());
-      const std::string name = all.substr(at, end - at);
-      at = end + 1;
-      if (!name.empty() && name != "wayland") drivers += (drivers.empty() ? "" : ",") + name;
-    }
+    for (const std::string& name : DriversIn(userChose ? chosen : nullptr))
+      if (name != "wayland") drivers += (drivers.empty() ? "" : ",") + name;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   }
   // On Wayland SDL draws no title bars itself but through libdecor, whose frames go on sending
@@ -114,7 +141,8 @@
   if (IsHeadless()) return true;
   if (!InitVideo()) {
     *reason = gVideoRefused.empty()
-                  ? std::string("the video system did not start: ") + SDL_GetError()
+                  ? std::string("the video system did not start: ") + SDL_GetError() +
+                        UnknownDriversChosen()
                   : gVideoRefused;
     return false;
   }
